The application object always starts with an internet probe that requests one fixed public page and sets no time limit on the transfer. On a network that blocks this page the internet check reports offline, and where the connection stalls the answer can be a long time coming. Only code can change this today. Let whoever runs the program set the page through PLATFORM_INTERNET_PROBE_URL and a limit of 1 to 3600 whole seconds through PLATFORM_INTERNET_PROBE_TIMEOUT. An unset or unusable value must leave the present behaviour for that setting, and the two settings must work independently.

The `Application` constructor fills `probe_` with `std::make_shared<HttpInternetProbe>()`, without arguments. The probe's constructor takes a URL and a timeout in seconds, and both have defaults: a public page, and 0, which leaves the limits to libcurl, meaning none for the transfer. The probe can therefore already do what is needed, but the application never passes anything to it. Someone who runs the program behind a filter that blocks the standard page gets an offline answer, although the network they care about may work perfectly well.

Code can install another probe through `setInternetProbe`, and the screen test fixture does that. This does not help a person who only starts the program. The right place for a setting is where the default probe is made, because an explicitly installed probe then still replaces it. I read two environment variables there, which needs no new member or public function. A command line option would have to travel through the program's start code to reach this constructor, which is more than the need justifies.

The URL needs checking before it goes to the probe. `Url::parse` already refuses empty text, blanks and broken percent escapes, but it accepts relative references and any scheme. I therefore also require http or https and a host that is not empty. `canOpenURL` has the same scheme test in its last line, so I move the comparison into a small helper, `isWebUrl`, and use it in both places. The answer of `canOpenURL` does not change, since the helper compares the same two strings and the `canOpen_` handler still comes first.

For the timeout I use `std::from_chars` and require that it consumes the whole text. `std::atol` would read "5s" as 5 and turn garbage into 0 without a way to tell the cases apart. The accepted range is 1 to 3600. Zero already means no limit of our own, so a text of "0" simply gives the default. The upper bound exists because libcurl probably refuses extremely large second counts, and an hour is far beyond any sensible reachability check. An empty value, a negative number or a number too large for `long` also falls back to 0.

With PLATFORM_INTERNET_PROBE_URL set to the http address of a host inside the network and PLATFORM_INTERNET_PROBE_TIMEOUT set to "5", the present constructor ignores both and builds the probe with the standard page and 0. The new one passes the given address and 5. With the timeout at "5s" and the same URL, the new constructor passes the address and 0, because the two values are judged separately. With an ftp URL and "5", it passes the standard page and 5.

A bad value is ignored silently. Throwing from the constructor would keep the program from starting because of a mistyped diagnostic setting, and this code has no error channel at that point. The cost is that a typing mistake goes unnoticed, so the comments beside the helpers state which values are accepted. With both variables unset the arguments equal the probe's own defaults, so existing runs build the same probe as before.

The environment is read each time an `Application` is constructed, not once per process. Tests make a fresh instance with `resetShared`, so a test can set the variables first and then see them take effect. Changing a variable later does not affect an application that already exists. I think that is what people expect of an environment setting, and it keeps `internetProbe` free of hidden lookups.

`InternetProbe` offers no way to read back the URL or the limit, so a test has to observe behaviour. It could run a small local server that answers any request, point the URL variable at it, make a fresh application and expect the probe to report true. A server that accepts the connection but never replies, together with a timeout of "1", should give false after about a second. Further cases should cover the ignored URL forms and timeout texts, and check that a `FixedInternetProbe` installed afterwards still wins. Existing checks of `canOpenURL` for http, https and another scheme should hold as they are.

@@ -4,8 +4,14 @@
  * notification, so both receivers already see the new state. Incoming URLs, activities and
  * background session events go to the delegate and, when it is proxied, to the registered
  * interceptors as well. Only the background task table is guarded by a mutex.
+ * The page and the time limit of the internet probe it starts with can be set in the environment.
  */
 #include "platform/ui/Application.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/HttpInternetProbe.h"
@@ -14,6 +20,37 @@
 namespace platform::ui {
 
 namespace {
+// Environment settings of the default internet probe, for networks that block its standard page or
+// let connections stall. They are read whenever an Application is made.
+constexpr const char* kProbeUrlVariable = "PLATFORM_INTERNET_PROBE_URL";
+constexpr const char* kProbeTimeoutVariable = "PLATFORM_INTERNET_PROBE_TIMEOUT";
+constexpr long kMaxProbeTimeoutSeconds = 3600;
+
+bool isWebUrl(const Url& url) { return url.scheme() == "http" || url.scheme() == "https"; }
+
+// The page set in the environment. The probe's standard page when the variable is unset or holds
+// anything but an http or https URL with a host.
+std::string probeUrl() {
+  const char* text = std::getenv(kProbeUrlVariable);
+  const std::optional<Url> url = text ? Url::parse(text) : std::nullopt;
+  if (url && isWebUrl(*url) && !url->host().empty()) return url->absoluteString();
+  return HttpInternetProbe::kDefaultUrl;
+}
+
+// The time limit set in the environment, in whole seconds from 1 to kMaxProbeTimeoutSeconds.
+// 0, which leaves the limits to libcurl, when the variable is unset or holds anything else.
+long probeTimeoutSeconds() {
+  const char* text = std::getenv(kProbeTimeoutVariable);
+  if (!text) return 0;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  long seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  // Text after the number, such as a unit, makes the whole value unusable.
+  if (error != std::errc() || end != last) return 0;
+  return seconds >= 1 && seconds <= kMaxProbeTimeoutSeconds ? seconds : 0;
+}
+
 std::unique_ptr<Application>& instance() {
   static std::unique_ptr<Application> app = std::make_unique<Application>();
   return app;
@@ -24,7 +61,7 @@
     : userInfoPoster_([](const std::string& name, const std::optional<plist::Dictionary>& userInfo) {
         NotificationCenter::defaultCenter().post(name, userInfo);
       }),
-      probe_(std::make_shared<HttpInternetProbe>()) {
+      probe_(std::make_shared<HttpInternetProbe>(probeUrl(), probeTimeoutSeconds())) {
   scenes_.push_back(std::make_shared<WindowScene>());
 }
 
@@ -95,7 +132,7 @@
 bool Application::canOpenURL(const Url& url) {
   queries_.push_back(url);
   if (canOpen_) return canOpen_(url);
-  return url.scheme() == "http" || url.scheme() == "https";
+  return isWebUrl(url);
 }
 
 BackgroundTaskIdentifier Application::beginBackgroundTask(std::string name,
